Increase Indent or Decrease Indent over a selection that covers several paragraphs of one list, with no list paragraph right before or after it, shifts the list once per selected paragraph instead of once. Three selected items move three tab widths, and unneeded list styles pile up in the sheet. One command should move each selected paragraph one step, also when the selection holds several lists. Where a key takes the marker off selected items, those paragraphs should lose the marker and keep their own paragraph indent. Moving a whole list from its first item should work as it does today.

The problem is in the part of the indent command that handles a selection or a whole list. It walks the selected paragraphs from the last to the first, and when it meets a list paragraph it treats all paragraphs of that list at once. The set `handledLists` is meant to make the outer loop skip the list the next time it appears.

That guard records the wrong number for the branch that shifts the list's indents. The branch inserts `pList`, builds a shifted copy, gets `target` from `FindOrAddListStyle`, and sets every matching marker in the range to `target`. When the outer loop reaches the next selected paragraph, `markerOf` reports `target`, not the old `pList`. The set does not contain `target`, so the list is shifted again.

Take three selected items of list 5, a tab width of 48, and a level with the marker at 48 and the text at 96. On Increase Indent, the last paragraph moves the list to a new entry, say 6, with 96 and 144. The second paragraph now reports list 6 and moves everything to entry 7 with 144 and 192. The first one then produces entry 8 with 192 and 240. The user asked for one step and got three, and entries 6 and 7 stay in the sheet without any use.

Decreasing suffers in the same way, and there the clamp in `shiftedList` loses information as well. With the marker at 96 and the text at 144, three selected items go through 48 and 96, then 0 and 48, and end at 0 and 0. The gap between marker and text is gone, so a later Increase Indent cannot bring back the look the list had.

The branch that changes levels keeps the list number, so the guard works there for ordinary level changes. It fails when a key takes markers off level 0 items, because the inner loop calls `removeMarker` on several paragraphs while the outer loop still has to visit them. They then count as plain paragraphs and go through `shiftedParaStyle` too. The item numbers in `paras` are also stale by then. With paragraphs at items 0, 2 and 4, the three removals leave them at 0, 1 and 2, so the outer loop's next value, 2, names the third paragraph rather than the second. If these paragraphs have an indent of 96 of their own, the third and the first drop to 48 and the second stays at 96.

The smallest repair would be to insert `target` into `handledLists` as well. That stops the repeated shift for a single list, but it goes wrong when a selection holds two bullet lists and the shifted look of the lower one equals the upper one. The lower list then moves to the upper list's entry, that number counts as handled, and the upper list is never shifted. It would also leave the marker removal problem in place.

I prefer to drop the nested loops and let the outer loop change only the paragraph it stands on. Since the walk goes from the last paragraph to the first, nothing above the current paragraph has been touched yet. The list number, level and start values read on arrival are therefore the ones from before the command, and the item number is still right even when a marker below has been removed. A paragraph that has lost its marker is not visited again, so its own indent stays.

The paragraphs of one list must still end up in one shared entry. I keep a map from the list number before the command to the number the list moves to, and fill it the first time a list is met. In the example, the last paragraph maps 5 to 6, and the other two also read 5 and take 6, so all three stand at 96 and 144 and the sheet gains one entry. With the two bullet lists above, the lower list's paragraphs move to the upper list's number, while the upper paragraphs still report that number on arrival and go to their own target.

I considered working out all targets before the first change, which looks tidier. However, apart from the caller's own list when its levels are unchanged, `FindOrAddListStyle` never hands out a numbered style that paragraphs already use, so that two lists do not merge their numbering. If two separate numbered lists look the same, an early lookup would add an entry for the first, find it unused, and give it to the second too. When the lookup happens on arrival, the first list's paragraph has already moved to its new entry, so the second list gets another one.

Whole-list mode needs separate treatment, because it has no selection and its range runs from the caret's paragraph to the end of the container. Here I collect the paragraphs of the caret's list first, passing over other text and other lists, and send them through the same loop. The tests on each paragraph are the ones the present range loop makes: it starts a paragraph or is item 0, its item is a marker, and it belongs to the list. Setting a marker on a paragraph that already has one should not change the number of items, and the walk from the end does not depend on that anyway.

Some details have to stay as they are. An item at the deepest level does not move on an increase, yet the key still counts as used, so `handled` is set for a list paragraph whether or not its level changed. A paragraph whose list number is unknown to the sheet is still skipped without using the key. Plain paragraphs in a mixed selection keep their branch, and the whole command remains inside one `EditSection`.

A test should select a list of three items that fills the document, run `kCmdIncreaseIndent`, and check that `MarkerIndent` and `LeftIndent` grow by exactly `DefTabWidth`, that the three markers share one list number, and that `ListStyles.Count()` grows by one. The same selection with `kCmdDecreaseIndent`, starting at 96 and 144, should give 48 and 96. Further cases worth pinning are two bullet lists where one's shifted look equals the other, two equal numbered lists that must stay separate, and a key that removes markers from paragraphs with an indent of their own. A Tab in the first item of a list interrupted by plain text should keep covering whole-list mode.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -286,6 +287,33 @@
     }
   }
   return copy;
+}
+
+// The paragraphs of the list from firstPara to the end of the container, in document order. Other text and
+// other lists between them are passed over.
+std::vector<int> listParagraphsFrom(const TCustomRVData& data, int firstPara, int listNo) {
+  std::vector<int> out;
+  int no = -1, level = 0, startFrom = 1;
+  bool reset = false;
+  for (int i = std::max(firstPara, 0); i < data.ItemCount(); ++i) {
+    if ((i != 0 && !data.IsParaStart(i)) || data.GetItemStyle(i) != rvsListMarker) continue;
+    if (markerOf(data, i, no, level, startFrom, reset) && no == listNo) out.push_back(i);
+  }
+  return out;
+}
+
+// The entry that the paragraphs of a list move to when its indents shift; -1 for an unknown list. It is
+// looked up when the first paragraph of the list asks and kept in `targets` for the others. An earlier
+// look-up for several lists would let two equal numbered lists share a new entry that is not in use yet.
+int shiftedListNo(TRichViewEdit& editor, std::map<int, int>& targets, int listNo, bool increase) {
+  const auto known = targets.find(listNo);
+  if (known != targets.end()) return known->second;
+  const TRVStyle& sheet = *editor.Style();
+  const TRVListInfo* list = sheet.ListStyles.Item(listNo);
+  if (!list) return -1;
+  const int target = FindOrAddListStyle(editor, *shiftedList(sheet, *list, increase), listNo);
+  targets.emplace(listNo, target);
+  return target;
 }
 
 TvdRichViewEdit* memoEditor(TvdRichMemoContext& context) { return context.Editor(); }
@@ -816,7 +844,8 @@
     // 2.4 From the last paragraph to the first.
     {
       EditSection section(*edit);
-      std::set<int> handledLists;
+      // From the number a list had before the command to the number its paragraphs move to.
+      std::map<int, int> targets;
       const int firstPara = paras.front();
       const int afterLast = data.GetLastParaItem(paras.back()) + 1;
       int no = -1, lv = 0, st = 1;
@@ -826,8 +855,11 @@
       // itself move and the levels stay.
       const bool listGoesOn = (afterLast < data.ItemCount() && markerOf(data, afterLast, no, lv, st, rs)) ||
                               (firstPara > 0 && markerOf(data, firstPara - 1, no, lv, st, rs));
-      for (size_t k = paras.size(); k-- > 0;) {
-        const int p = paras[k];
+      // In whole-list mode the paragraphs run from the caret's to the end of the container, because the
+      // list may go on after other text. A selection changes just its own paragraphs.
+      const std::vector<int> moving = wholeList ? listParagraphsFrom(data, caretPara, listNo) : paras;
+      for (size_t k = moving.size(); k-- > 0;) {
+        const int p = moving[k];
         int pList = -1, pLevel = 0, pStart = 1;
         bool pReset = false;
         if (!markerOf(data, p, pList, pLevel, pStart, pReset)) {
@@ -837,46 +869,26 @@
           handled = handled || byKey;
           continue;
         }
-        // The code below treats all selected paragraphs of a list at once, so a list met again
-        // must be skipped, or its items would move once per paragraph.
-        if (handledLists.count(pList)) continue;
-        handledLists.insert(pList);
+        // Each round changes paragraph p alone. The ones before it are still untouched, so pList is
+        // always the list that the paragraph had before the command.
         const TRVListInfo* list = sheet.ListStyles.Item(pList);
         if (!list) continue;
         if (listGoesOn && !wholeList) {
           const int levels = static_cast<int>(list->Levels.size());
-          for (size_t j = paras.size(); j-- > 0;) {
-            int jl = -1, jlv = 0, jst = 1;
-            bool jrs = false;
-            if (!markerOf(data, paras[j], jl, jlv, jst, jrs) || jl != pList) continue;
-            if (increase) {
-              if (jlv + 1 < levels) setMarker(*edit, data, paras[j], jl, jlv + 1, jst, jrs);
-            } else if (jlv > 0) {
-              setMarker(*edit, data, paras[j], jl, jlv - 1, jst, jrs);
-            } else if (byKey && !inListItems) {
-              removeMarker(*edit, data, paras[j]);
-            }
-            handled = handled || byKey;
+          if (increase) {
+            if (pLevel + 1 < levels) setMarker(*edit, data, p, pList, pLevel + 1, pStart, pReset);
+          } else if (pLevel > 0) {
+            setMarker(*edit, data, p, pList, pLevel - 1, pStart, pReset);
+          } else if (byKey && !inListItems) {
+            removeMarker(*edit, data, p);
           }
         } else {
-          const auto moved = shiftedList(sheet, *list, increase);
-          // The shifted look goes to a matching or new entry, and the markers in the range below
-          // are moved to it. Items of the same list outside that range keep the old entry and
-          // their place.
-          const int target = FindOrAddListStyle(*edit, *moved, pList);
-          // In whole-list mode the range runs from the caret's paragraph to the end of the
-          // container, because the list may go on after other text. For a selection it ends with
-          // the last selected paragraph.
-          const int end = wholeList ? data.ItemCount() - 1 : data.GetLastParaItem(paras.back());
-          for (int i = end; i >= paras.front(); --i) {
-            if (!data.IsParaStart(i) && i != 0) continue;
-            int jl = -1, jlv = 0, jst = 1;
-            bool jrs = false;
-            if (!markerOf(data, i, jl, jlv, jst, jrs) || jl != pList || data.GetItemStyle(i) != rvsListMarker) continue;
-            setMarker(*edit, data, i, target, jlv, jst, jrs);
-            handled = handled || byKey;
-          }
+          if (data.GetItemStyle(p) != rvsListMarker) continue;
+          // The shifted look goes to a matching or new entry. Items of the same list that are not
+          // among the moving paragraphs keep the old entry and their place.
+          setMarker(*edit, data, p, shiftedListNo(*edit, targets, pList, increase), pLevel, pStart, pReset);
         }
+        handled = handled || byKey;
       }
       // The looks that follow the moved lists belong to the same undo step: one Ctrl+Z takes back the whole
       // command, and the caret goes back where it stood.
